In the record chunk code, working out where the slots of a record block lie is scattered and repeated. Finding or linking a chunk walks the same block twice, deleting one walks it a third time, and placing, deleting and rewriting each carry the used length and slot count by hand beside the block image. A slip there would misplace other records' chunks. The slot positions, used length and slot count should be established together and stay in step while a block is reworked. Stored bytes, result codes and what the validation functions report must stay as they are.

The present code splits one question into two functions. header_sound checks the owner byte, the used length and the slot count, and then calls slot_offsets to make sure that the slot sizes tile the used length. It fills a local array of offsets on the way and throws that array away when it returns. A caller that needs an offset afterwards has to call slot_offsets again on the same bytes.

find_chunk, link_chunk and the failure branch of rewrite_chain all do exactly that: header_sound, then slot_offsets in the same condition. The second call cannot fail if the first one succeeded, because it runs the same loop over the same bytes with the same used length and count. So the condition reads as if there were two separate checks, while there is only one check and one repeated walk.

delete_chain goes further. find_chunk has already walked the block twice, then resize_slot moves the bytes behind the chunk and returns a new used length, and then slot_offsets walks the image a third time to find the trailing empty slots. The offsets after a resize are entirely predictable: those behind the resized slot move by one constant amount, and the others stay put. Nothing has to be read from the image to know them.

The more important weakness is the bookkeeping. resize_slot takes the used length, the byte offset and the old size as three adjacent int arguments, and swapping two of them would compile. Its result has to be caught in a local and passed on to commit together with a count that comes from somewhere else. place_chunk even has two branches that each compute chunk_at and new_used, and only one of them raises new_count. All of these numbers describe one thing, the slots of one block.

I therefore put them into one struct, SlotMap: the used length, the count and the offsets, with the used end stored behind the last slot. Because that end is there, the size of a slot is the difference between two neighbouring offsets, and size_of needs no access to the block bytes. map_slots fills the struct and replaces both old functions, with the same comparisons in the same order: owner, limits, the strict limit of kListedUsedLimit, then the tiling.

resize_slot then takes the image, the map, a slot number and the new size. It moves the tail, clears what falls free at the end, writes the size byte, and shifts every offset from n + 1 up to and including the used end. commit takes the image and the map, so the used length and count it stores are the ones that the resize produced. There is no longer a separate number that a caller could forget to pass on.

Take a block with three slots of 10, 20 and 8 bytes. The used length is 40 and the offsets are 2, 12 and 32, with the end at 40. Deleting slot 1 today calls resize_slot with 40, 12, 20 and 2, gets 22 back, and walks the image to find 2, 12, 14 and the end at 22. Under the new code the shift is 2 − 20 = −18, which turns 32 into 14 and 40 into 22 directly. Slot 2 is still live, so nothing is trimmed and commit receives 22 and 3 either way.

Deleting slot 2 of the original block exercises the trimming. The shift is −6, so the end becomes 34, and the last slot is now the two bytes 1 and kEmptySlotFlags. Both versions drop it, leaving a count of 2 and a used length of 32, the offset where the dropped slot began. When every slot is empty the count reaches 0 and the used length becomes offset 2, which map_slots stores for slot 0, so a block that is to be released still arrives at commit with 2 and 0.

Placing a chunk becomes one path instead of two. If no empty slot exists, I first extend the map by a slot of two bytes, then resize it like a reused one. With a 14-byte chunk and the same 40-byte block, the present code sets chunk_at to 40, new_used to 54 and new_count to 4. The new code has the used length at 42 and the count at 4 for a moment, and the resize by 12 gives 54, with the slot still at 40. The size byte, the flags and the whole payload are written afterwards, so no leftover byte of the image survives inside the chunk.

That temporary extension needs a bounds check. The offsets array has kMaxChunkSlots + 1 entries, so a count that rises to 24 still has its end entry at index 24. The final used length equals what the old code computed, and the intermediate one is smaller because a chunk is longer than two bytes. place_chunk also ignored the result of slot_offsets before; I keep ignoring the result of map_slots there, with a comment that the block comes from fitting_head or is new.

I considered keeping header_sound and merely giving it an extra offsets parameter. That would remove the double walk, but it would leave the used length, count and offsets as loose variables that every caller must update after a resize. A full editing class around the image is the other direction, but the image is only a scratch array in three functions, and a plain struct with two free functions fits the style around it better. Placing on a listed block still maps it again after the check of the list head; that is no worse than today, and avoiding it would mean passing the map through the list functions.

The public validators need care because their reference parameters are part of their behaviour. header_sound set used and count before its first test, so a caller could read them even when the block was rejected. validate_record_block_bytes still copies both out of the map before it returns the verdict, and still leaves them untouched for a span of the wrong size. The rebuild tool relies on the used length and count from this function, and fproc compares an offset with the count from validate_record_block, so neither may notice a difference.

validate_record_block now passes the held bytes to validate_record_block_bytes instead of repeating the copying. The held block is kBlock bytes long, so the size test there always passes. In rewrite_chain, c.at and c.size remain the values that find_chunk read, and only c.map changes with the resize. This matters because the growth branch computes size from c.size before resizing, and the copies after it use c.at, which a resize of that same slot does not move.

A test should pin down the stored bytes rather than the helpers, since those sit in the anonymous namespace. Useful cases are deleting a middle chunk and then reading the records behind it, deleting the last chunks until the trailing empty slots disappear, reusing an empty slot for a larger chunk, and rewriting a record so that it grows within its block while a later slot holds another record. Each should compare the used length, the slot count and the neighbouring data. A validator case with a wrong owner byte should check that the used length and count are still reported.

@@ -112,29 +112,37 @@
 int used_of(std::span<const std::uint8_t> b) { return b[0] * 2; }
 int count_of(std::span<const std::uint8_t> b) { return b[1]; }
 
-// Byte offsets of slots 0 to count − 1, and the used end at [count]; false when the slot sizes
-// do not tile bytes 2 up to the used length exactly.
-bool slot_offsets(std::span<const std::uint8_t> b, int used, int count, std::array<int, kMaxChunkSlots + 1>& at) {
+// Where the slots of a record block lie. It changes together with the bytes of an image (see
+// resize_slot), so the three always describe the same state of the block.
+struct SlotMap {
+  int used = 0;
+  int count = 0;
+  // Byte offsets of slots 0 to count − 1, and the used end at [count].
+  std::array<int, kMaxChunkSlots + 1> at{};
+
+  int offset_of(int slot) const { return at[static_cast<std::size_t>(slot)]; }
+  int size_of(int slot) const { return offset_of(slot + 1) - offset_of(slot); }
+};
+
+// Checks a record block and maps its slots in one walk; false when the owner or bytes 0-1 are
+// wrong or the slot sizes do not tile bytes 2 up to the used length exactly. The used length
+// and the count are set either way, the offsets only for a sound block.
+bool map_slots(std::span<const std::uint8_t> b, bool strict, SlotMap& map) {
+  map.used = used_of(b);
+  map.count = count_of(b);
+  if (b[kOwnerByte] != kOwnerRecordBlock) return false;
+  if (map.used < 2 || map.count > kMaxChunkSlots || map.used + map.count > kBlock) return false;
+  if (strict && map.used > kListedUsedLimit) return false;
   int pos = 2;
-  for (int n = 0; n < count; ++n) {
-    at[static_cast<std::size_t>(n)] = pos;
-    if (pos + 2 > used) return false;
+  for (int n = 0; n < map.count; ++n) {
+    map.at[static_cast<std::size_t>(n)] = pos;
+    if (pos + 2 > map.used) return false;
     const int size = b[static_cast<std::size_t>(pos)] * 2;
-    if (size < 2 || pos + size > used) return false;
+    if (size < 2 || pos + size > map.used) return false;
     pos += size;
   }
-  at[static_cast<std::size_t>(count)] = pos;
-  return pos == used;
-}
-
-bool header_sound(std::span<const std::uint8_t> b, bool strict, int& used, int& count) {
-  used = used_of(b);
-  count = count_of(b);
-  if (b[kOwnerByte] != kOwnerRecordBlock) return false;
-  if (used < 2 || count > kMaxChunkSlots || used + count > kBlock) return false;
-  if (strict && used > kListedUsedLimit) return false;
-  std::array<int, kMaxChunkSlots + 1> at{};
-  return slot_offsets(b, used, count, at);
+  map.at[static_cast<std::size_t>(map.count)] = pos;
+  return pos == map.used;
 }
 
 bool is_listed_class(int cls) { return cls >= 1 && cls <= kClassCount; }
@@ -151,9 +159,8 @@
 bool hold_list_member(const DataLocation& at, const DataLocation& self, int cls, HeldBlock& out) {
   if (at.empty() || same_block(at, self) || !is_handed_out_block(data_file_header(), block_of(at))) return false;
   out.hold(at);
-  int used = 0;
-  int count = 0;
-  if (!header_sound(out.bytes(), true, used, count) || block_class(used, count) != cls) {
+  SlotMap map;
+  if (!map_slots(out.bytes(), true, map) || block_class(map.used, map.count) != cls) {
     out.drop();
     return false;
   }
@@ -200,27 +207,34 @@
 
 // Puts the new bytes of a block in place. The block leaves its list before any byte moves, so
 // its links are read while they are still the links.
-void commit(HeldBlock& w, const Image& image, int new_used, int new_count) {
+void commit(HeldBlock& w, const Image& image, const SlotMap& map) {
   auto b = w.bytes();
   const int old_used = used_of(b);
   const int old_count = count_of(b);
   const int old_class = block_class(old_used, old_count);
-  if (old_class != block_class(new_used, new_count) && is_listed_class(old_class)) {
+  if (old_class != block_class(map.used, map.count) && is_listed_class(old_class)) {
     remove_from_class_list(b, w.at(), old_class);
   }
-  std::copy(image.begin() + 2, image.begin() + new_used, b.begin() + 2);
-  finish_reclass(w, old_used, old_count, new_used, new_count);
-}
-
-// Resizes slot n of `img` (used length `used`) to `new_size`, moving the bytes behind it;
-// returns the new used length. The caller has checked the room.
-int resize_slot(Image& img, int used, int slot_at, int old_size, int new_size) {
-  const int tail = slot_at + old_size;
-  std::memmove(img.data() + slot_at + new_size, img.data() + tail, static_cast<std::size_t>(used - tail));
-  const int new_used = used + new_size - old_size;
-  if (new_used < used) std::fill(img.begin() + new_used, img.begin() + used, std::uint8_t{0});
-  img[static_cast<std::size_t>(slot_at)] = static_cast<std::uint8_t>(new_size / 2);
-  return new_used;
+  std::copy(image.begin() + 2, image.begin() + map.used, b.begin() + 2);
+  finish_reclass(w, old_used, old_count, map.used, map.count);
+}
+
+// Resizes slot n of `img` to `new_size`, moving the bytes behind it and their offsets in
+// `map`. The caller has checked the room.
+void resize_slot(Image& img, SlotMap& map, int n, int new_size) {
+  const int tail = map.offset_of(n + 1);
+  const int shift = new_size - map.size_of(n);
+  const int new_used = map.used + shift;
+  std::memmove(img.data() + tail + shift, img.data() + tail, static_cast<std::size_t>(map.used - tail));
+  if (new_used < map.used) std::fill(img.begin() + new_used, img.begin() + map.used, std::uint8_t{0});
+  img[static_cast<std::size_t>(map.offset_of(n))] = static_cast<std::uint8_t>(new_size / 2);
+  for (int k = n + 1; k <= map.count; ++k) map.at[static_cast<std::size_t>(k)] += shift;
+  map.used = new_used;
+}
+
+bool slot_is_empty(const Image& img, const SlotMap& map, int n) {
+  const auto p = static_cast<std::size_t>(map.offset_of(n));
+  return img[p] == 1 && img[p + 1] == kEmptySlotFlags;
 }
 
 // Copies `n` bytes of `data` from `from` into `dst`, zeros where the data has ended.
@@ -237,8 +251,7 @@
   int at = 0;    // byte offset in the block
   int size = 0;
   std::uint8_t flags = 0;
-  int used = 0;
-  int count = 0;
+  SlotMap map;   // all slots of the block
 
   bool last() const { return (flags & kChunkLast) != 0; }
   int header() const { return last() ? 2 : 6; }
@@ -252,12 +265,10 @@
   if (loc.empty() || !is_handed_out_block(data_file_header(), block_of(loc))) return false;
   c.block.hold(loc);
   auto b = c.block.bytes();
-  std::array<int, kMaxChunkSlots + 1> at{};
-  if (!header_sound(b, false, c.used, c.count) || !slot_offsets(b, c.used, c.count, at)) return false;
-  if (loc.offset >= c.count) return false;
+  if (!map_slots(b, false, c.map) || loc.offset >= c.map.count) return false;
   c.slot = loc.offset;
-  c.at = at[static_cast<std::size_t>(c.slot)];
-  c.size = b[static_cast<std::size_t>(c.at)] * 2;
+  c.at = c.map.offset_of(c.slot);
+  c.size = c.map.size_of(c.slot);
   c.flags = b[static_cast<std::size_t>(c.at) + 1];
   if ((c.flags & kChunkSlotMask) != file_slot) return false;
   const bool first = (c.flags & kChunkFirst) != 0;
@@ -293,11 +304,9 @@
 void link_chunk(const DataLocation& prev, const DataLocation& target) {
   HeldBlock w(prev);
   auto b = w.bytes();
-  std::array<int, kMaxChunkSlots + 1> at{};
-  int used = 0;
-  int count = 0;
-  if (!header_sound(b, false, used, count) || !slot_offsets(b, used, count, at) || prev.offset >= count) return;
-  store_data_pointer(b, static_cast<std::size_t>(at[prev.offset]) + 2, target);
+  SlotMap map;
+  if (!map_slots(b, false, map) || prev.offset >= map.count) return;
+  store_data_pointer(b, static_cast<std::size_t>(map.offset_of(prev.offset)) + 2, target);
   w.dirty();
 }
 
@@ -351,35 +360,23 @@
   const bool last = (flags & kChunkLast) != 0;
   if (!(last && fitting_head(size, w)) && !new_record_block(w)) return false;
   auto b = w.bytes();
-  const int used = used_of(b);
-  const int count = count_of(b);
-  std::array<int, kMaxChunkSlots + 1> at{};
-  slot_offsets(b, used, count, at);
+  SlotMap map;
+  map_slots(b, false, map);  // sound: fitting_head checked the block, or it is new
   Image img{};
   std::copy(b.begin(), b.end(), img.begin());
-  int slot = count;
-  for (int n = 0; n < count; ++n) {
-    const auto p = static_cast<std::size_t>(at[static_cast<std::size_t>(n)]);
-    if (img[p] == 1 && img[p + 1] == kEmptySlotFlags) {
-      slot = n;
-      break;
-    }
-  }
-  int new_used = 0;
-  int new_count = count;
-  int chunk_at = 0;
-  if (slot < count) {
-    chunk_at = at[static_cast<std::size_t>(slot)];
-    new_used = resize_slot(img, used, chunk_at, 2, size);
-  } else {
-    chunk_at = used;
-    new_used = used + size;
-    new_count = count + 1;
-  }
-  img[static_cast<std::size_t>(chunk_at)] = static_cast<std::uint8_t>(size / 2);
+  int slot = 0;
+  while (slot < map.count && !slot_is_empty(img, map, slot)) ++slot;
+  if (slot == map.count) {
+    // No empty slot to take: one of two bytes more behind the last, filled in below.
+    map.used += 2;
+    ++map.count;
+    map.at[static_cast<std::size_t>(map.count)] = map.used;
+  }
+  resize_slot(img, map, slot, size);
+  const int chunk_at = map.offset_of(slot);
   img[static_cast<std::size_t>(chunk_at) + 1] = flags;
   std::copy(payload.begin(), payload.end(), img.begin() + chunk_at + 2);
-  commit(w, img, new_used, new_count);
+  commit(w, img, map);
   out = DataLocation{static_cast<std::uint16_t>(slot), w.at().segment, w.at().block};
   return true;
 }
@@ -397,20 +394,15 @@
     Image img{};
     auto b = c.block.bytes();
     std::copy(b.begin(), b.end(), img.begin());
-    int used = resize_slot(img, c.used, c.at, c.size, 2);
+    SlotMap& map = c.map;
+    resize_slot(img, map, c.slot, 2);
     img[static_cast<std::size_t>(c.at) + 1] = kEmptySlotFlags;
     // The run of empty slots at the end goes.
-    std::array<int, kMaxChunkSlots + 1> at{};
-    slot_offsets(img, used, c.count, at);
-    int count = c.count;
-    while (count > 0) {
-      const auto p = static_cast<std::size_t>(at[static_cast<std::size_t>(count - 1)]);
-      if (img[p] != 1 || img[p + 1] != kEmptySlotFlags) break;
-      --count;
-      used = at[static_cast<std::size_t>(count)];
-    }
-    std::fill(img.begin() + used, img.begin() + c.used, std::uint8_t{0});
-    commit(c.block, img, used, count);
+    const int end = map.used;
+    while (map.count > 0 && slot_is_empty(img, map, map.count - 1)) --map.count;
+    map.used = map.offset_of(map.count);
+    std::fill(img.begin() + map.used, img.begin() + end, std::uint8_t{0});
+    commit(c.block, img, map);
     loc = next;
     first = false;
   }
@@ -463,10 +455,10 @@
       const DataLocation next = c.last() ? DataLocation{} : continuation_of(c);
       Image img{};
       std::copy(b.begin(), b.end(), img.begin());
-      const int used = resize_slot(img, c.used, c.at, c.size, rest + 2);
+      resize_slot(img, c.map, c.slot, rest + 2);
       img[static_cast<std::size_t>(c.at) + 1] = static_cast<std::uint8_t>(c.flags | kChunkLast);
       copy_data(img.data() + c.at + 2, data, placed, static_cast<std::size_t>(rest));
-      commit(c.block, img, used, c.count);
+      commit(c.block, img, c.map);
       c.block.drop();
       if (!next.empty()) delete_chain(next, file_slot, FirstRule::must_not_be_first);
       return 0;
@@ -483,21 +475,21 @@
     // The last chunk is too small: it grows into the free room of its block, and when that is
     // not enough it becomes a middle chunk and the rest goes into a new chain behind it.
     const int missing = rest + 2 - c.size;
-    const int room = (kBlock - c.used - c.count) & ~1;
+    const int room = (kBlock - c.map.used - c.map.count) & ~1;
     const int size = c.size + std::min(missing, room);
     Image img{};
     std::copy(b.begin(), b.end(), img.begin());
-    const int used = resize_slot(img, c.used, c.at, c.size, size);
+    resize_slot(img, c.map, c.slot, size);
     if (size - 2 >= rest) {
       copy_data(img.data() + c.at + 2, data, placed, static_cast<std::size_t>(rest));
-      commit(c.block, img, used, c.count);
+      commit(c.block, img, c.map);
       return 0;
     }
     const auto take = static_cast<std::size_t>(size - 6);
     img[static_cast<std::size_t>(c.at) + 1] = static_cast<std::uint8_t>(c.flags & ~kChunkLast);
     store_data_pointer(img, static_cast<std::size_t>(c.at) + 2, DataLocation{});
     copy_data(img.data() + c.at + 6, data, placed, take);
-    commit(c.block, img, used, c.count);
+    commit(c.block, img, c.map);
     c.block.drop();
     DataLocation next;
     const int r = write_record_chunks(file_slot, data.subspan(placed + take), false, next);
@@ -505,12 +497,10 @@
       // No room for the rest: the chunk becomes the last again, holding what it can, so the
       // chain stays whole (the record cut short) for the fatal path that follows.
       HeldBlock w(loc);
-      std::array<int, kMaxChunkSlots + 1> at{};
-      int u = 0;
-      int n = 0;
+      SlotMap map;
       auto wb = w.bytes();
-      if (header_sound(wb, false, u, n) && slot_offsets(wb, u, n, at) && loc.offset < n) {
-        const int p = at[loc.offset];
+      if (map_slots(wb, false, map) && loc.offset < map.count) {
+        const int p = map.offset_of(loc.offset);
         wb[static_cast<std::size_t>(p) + 1] = static_cast<std::uint8_t>(wb[static_cast<std::size_t>(p) + 1] | kChunkLast);
         copy_data(wb.data() + p + 2, data, placed, static_cast<std::size_t>(size - 2));
         w.dirty();
@@ -532,7 +522,13 @@
 }
 
 bool validate_record_block_bytes(std::span<const std::uint8_t> block, bool strict, int& used, int& count) {
-  return block.size() == static_cast<std::size_t>(kBlock) && header_sound(block, strict, used, count);
+  if (block.size() != static_cast<std::size_t>(kBlock)) return false;
+  SlotMap map;
+  const bool sound = map_slots(block, strict, map);
+  // Reported for a block that fails the checks as well.
+  used = map.used;
+  count = map.count;
+  return sound;
 }
 
 bool validate_record_block(const DataLocation& at, bool strict, int& used, int& count) {
@@ -540,7 +536,7 @@
   count = 0;
   if (at.empty() || !is_handed_out_block(data_file_header(), block_of(at))) return false;
   HeldBlock w(at);
-  return header_sound(w.bytes(), strict, used, count);
+  return validate_record_block_bytes(w.bytes(), strict, used, count);
 }
 
 DataLocation class_list_head(int cls) {
